Running the browser with `--help` or `--version` is treated like any other start: the argument goes to the document commands and the window shell is started. There is no way to learn the installed version or the usage from a terminal, a packaging script or a machine without a display.

Either option, given as the only argument, should print its text to standard output and exit with status 0, without needing a display or the built-in page. If the text cannot be produced or written, the exit status should be that of a failed start. All other command lines must behave as they do now.

Today `main` makes no distinction between command lines. It copies `argv` into a vector of strings, hands that vector straight to `make_document_commands`, and goes on to build a `Startup` for the shell. Nothing on that path looks at what an argument says. A user who types `--version` therefore gets a browser window or a start error, but not a version.

The data for a good answer already exists. `AppConfig` carries `product_name`, `version` and `description`, and `make_app_config` fills them in for every start. I want the printed text to come from there, because a second copy of the version string in this file could drift from the one the program really uses. So the option has to build the configuration, but it needs nothing that comes after it.

What comes after it is the real obstacle. `shell::run` fails when the toolkit cannot start, for instance when there is no display, so the answer has to be given before that call. `build_startup` is also too much for this purpose, because it returns an error when the built-in page has no `index.html`. A build with a missing page is exactly one whose version somebody may want to ask for, and refusing there would be unhelpful.

I therefore split the configuration out into `build_config`, which calls `make_app_config` with the known folders and turns an exception into an `Error`. `build_startup` calls it after the page check, so the page is still examined first and a start with a missing page still reports that problem rather than a configuration one. Calling `build_startup` for the options would save a function, but it would tie `--version` to the page for no reason.

The prefix "creating the configuration failed: " is at present a local string in `build_startup`, and both functions now need it. I move it into a small helper, `configuration_error`, which takes the reason. The resulting texts stay identical: a missing page still gives "creating the configuration failed: the built-in page has no index.html", and an exception still gives the prefix followed by `what()`. When `build_config` fails inside `build_startup`, its text is passed on unchanged, so the prefix does not appear twice. The `try` in `build_startup` stays for the asset lookup.

Building the configuration for an option still goes through `run_on_thread` with `configuration_stack_size`. It is tempting to call `build_config` directly, since the answer is only a few lines of text. However, the program deliberately gives this work a large stack, and the work is the same whether a window follows or not. Using the same thread helper keeps one way of building the configuration, and its thread creation error reaches the user in the same way.

The next question is when an argument counts as an option. I accept only a command line of exactly two entries, the program name and then `--help` or `--version`. Scanning all positions would be closer to what many command-line tools do, but it would take over command lines that carry a file as well, and those belong to the document commands. With the narrow rule, `quirrel notes.md --version` reaches the handler with the same three strings as before. An empty `argv` is also safe, because the size test runs before the second entry is read.

There is one intended loss. A document whose name is literally `--help` or `--version` can no longer be passed by that bare name as the sole argument. Writing `./--help` still works as a path, because the comparison is against the whole string. I consider that the usual price of having such options, and I leave out short forms such as `-h` so as not to claim more names than necessary.

Take `quirrel --version` with a product name of "Example" and a version of "1.2.0". Under the present lines, the vector `{"quirrel", "--version"}` goes to `make_document_commands`, and then `build_startup` runs in preparation for the shell. Under the new lines, `asks_for_information` returns true, `print_information` writes "Example 1.2.0" and a newline to standard output, and `main` returns 0 before the dialogs object is even constructed. With `--help`, the same first line is followed by the description, a blank line, "Usage: quirrel [FILE]" and one line each for `FILE`, `--help` and `--version`. By contrast, `quirrel notes.md` fails the comparison and takes the existing path with the same two strings.

Output that is lost should not look like success, because a script may well capture it. `fputs` to a redirected stream usually only fills a buffer, so a full disk would show up at exit, where nobody checks. I flush explicitly and treat a failure of either call as an error, with the system's reason from `os_error_text` on standard error. The return value is `failed_start_status`, which is 101. Its comment currently speaks only of the start and the running shell, so it has to mention this third use. The opening comment of the file should also say that these options end the program without a window.

In `main`, the copy of `argv` moves to the top and becomes a named vector, because it is now inspected before it is handed over. It is still made before any thread starts, which the existing comment promises, and on the normal path it is moved into `make_document_commands`. The dialogs object is still declared before the handler, which matters because the dialogs must outlive it.

Tests would best run the executable itself. They should pin down that each option alone exits with 0 with no display available, that the `--version` output is one line holding the name and version, and that the `--help` output contains the usage line. Redirecting standard output to `/dev/full` on Linux should give 101 and a message on standard error. The `FILE` line in the help rests on the start-up document being taken from the command line; the document commands are described that way, but the exact rule for choosing the argument is still worth checking against that wording.

@@ -1,5 +1,6 @@
 // The program's entry: the command handler, the configuration built on a thread with a large
-// stack, then the window shell until the main window closes.
+// stack, then the window shell until the main window closes. With `--help` or `--version` as the
+// only argument it prints a text instead and opens no window.
 
 #include "assets/page_assets.h"
 #include "core/app_config.h"
@@ -9,12 +10,14 @@
 #include "shell/gtk/file_dialogs.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 // Given to pthread_attr_setstacksize; the error text in run_on_thread names 8MiB, so the two must
 // change together.
 constexpr std::size_t configuration_stack_size = 8 * 1024 * 1024;
-// The exit status both for a start that fails and for a failure while the shell runs.
+// The exit status for a start that fails, for a failure while the shell runs, and for a `--help`
+// or `--version` text that cannot be written.
 constexpr int failed_start_status = 101;
 
 // Runs `work` on a thread of its own with a stack of `stack_size` bytes and waits for it.
@@ -70,29 +74,83 @@
     const quirrel::PageAssets* assets;
 };
 
+quirrel::Error configuration_error(std::string_view reason) {
+    return quirrel::Error{"creating the configuration failed: " + std::string(reason)};
+}
+
+// The configuration alone, without a look at the built-in page.
+quirrel::Result<quirrel::AppConfig> build_config() {
+    // An exception must not escape the thread function, so it becomes an Error here.
+    try {
+        return quirrel::make_app_config(quirrel::shell::known_folders());
+    } catch (const std::exception& error) {
+        return configuration_error(error.what());
+    }
+}
+
 quirrel::Result<Startup> build_startup() {
-    const std::string failed = "creating the configuration failed: ";
-    // Exceptions from loading the assets or making the configuration become an Error here.
+    // Exceptions from loading the assets become an Error here; build_config catches its own.
     // Otherwise they would escape the thread function.
     try {
         const quirrel::PageAssets& assets = quirrel::PageAssets::built_in();
         // Refuses to start when the built-in page has no entry page.
         if (assets.find("/index.html") == nullptr) {
-            return quirrel::Error{failed + "the built-in page has no index.html"};
+            return configuration_error("the built-in page has no index.html");
         }
-        return Startup{quirrel::make_app_config(quirrel::shell::known_folders()), &assets};
+        quirrel::Result<quirrel::AppConfig> config = build_config();
+        if (!config) {
+            return quirrel::Error{config.error()};
+        }
+        return Startup{std::move(config.value()), &assets};
     } catch (const std::exception& error) {
-        return quirrel::Error{failed + error.what()};
+        return configuration_error(error.what());
     }
+}
+
+// Whether the command line is `--help` or `--version` alone. Any other one, such as an option
+// next to a file, goes to the command handler as it stands.
+bool asks_for_information(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "--version");
+}
+
+// Answers a command line that asks_for_information accepts and returns the exit status.
+int print_information(const std::vector<std::string>& arguments) {
+    const quirrel::Result<quirrel::AppConfig> config =
+        run_on_thread<quirrel::AppConfig>(configuration_stack_size, build_config);
+    if (!config) {
+        std::fprintf(stderr, "%s\n", config.error().c_str());
+        return failed_start_status;
+    }
+    const quirrel::AppConfig& about = config.value();
+    std::string text = about.product_name + " " + about.version + "\n";
+    if (arguments[1] == "--help") {
+        text += about.description + "\n\nUsage: " + arguments[0] +
+                " [FILE]\n"
+                "  FILE       the document to open at start\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the name and version and exit\n";
+    }
+    // Flushed here, because a write that fails only at exit would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "unable to write to standard output: %s\n",
+                     quirrel::os_error_text(errno).c_str());
+        return failed_start_status;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // argv is copied into strings, the program name included, before any thread starts.
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (asks_for_information(arguments)) {
+        return print_information(arguments);
+    }
+
     quirrel::GtkFileDialogs dialogs;
-    // argv is copied into strings, the program name included, before any thread starts.
     quirrel::CommandHandler handler =
-        quirrel::make_document_commands(std::vector<std::string>(argv, argv + argc), dialogs);
+        quirrel::make_document_commands(std::move(arguments), dialogs);
 
     quirrel::Result<Startup> startup =
         run_on_thread<Startup>(configuration_stack_size, build_startup);
